Matching what the user typed against destinations and prompt titles does more work than it needs to. Every destination or title it looks at goes through Unicode lower-casing, even when its first letter already rules it out, and each matching destination is copied whole just to be counted. The cost grows with the size of the lists. Make both lookups cheaper on long lists, so that only plausible candidates pay for Unicode work. Which destination or prompt is chosen, the order of the tests, the non-ASCII matching and the error texts must stay exactly as they are.

Two lookups turn typed text into an id: `resolveDestination`, and the title match in `resolvePromptId`. Both follow the same pattern. They lower-case the query once into `needle`, then walk a list, call `lowercasedUnicode` on a field of each entry and compare the result with `needle`. This loop is the part of either function that does Unicode work for every entry in the list, so it is the part worth making cheaper.

The waste lies in the entries that cannot match. If the query begins with "n" and a name begins with "I", the comparison is settled by the first letter. The present code still builds a lower-cased copy of the whole name before it finds that out. `resolveDestination` can do this three times for one destination, because its three passes read the id, the kind and the name in turn.

`resolveDestination` has a second cost. Each pass collects its matches with `std::copy_if` into a `std::vector<Destination>`, so every match copies the id, kind, name and optional detail. If there is exactly one match, `return kept.front()` copies it again, since an element of a vector is not moved out on return. If there are several, the copies exist only to be counted and listed in the message.

Take the query "Notes" and two destinations: id "d1", kind "folder", name "Notes", and id "d2", kind "mail", name "Inbox". Today the id pass lower-cases "d1" and "d2", the kind pass lower-cases "folder" and "mail", and the name pass lower-cases "Notes" and "Inbox". That is six calls to `lowercasedUnicode` on candidates, plus one copy of d1 into `kept` and another on return.

With a check on the first byte, "d1" and "d2" are dropped because "d" is not "n", "folder" and "mail" are dropped in the same way, and "Inbox" is dropped because "i" is not "n". Only "Notes" is lower-cased and compared in full. That leaves one call on a candidate instead of six, and a single copy of d1, the returned one. The answer is still d1.

The check must be safe for all text, so it may only reject and never accept. It rejects only when the candidate's first byte and the first byte of the lower-cased query are both ASCII, and the candidate's byte, once lower-cased, differs from the query's. An ASCII first byte is a whole character, and lower-casing the text puts that letter's lower-case form at the front. Two texts that begin with different ASCII characters are neither equal nor prefixes of one another, and canonical equivalence does not change that. I infer from their names that `unicodeEqual` and `hasUnicodePrefix` probably compare by canonical equivalence, and that should be confirmed against their definitions.

Whenever either first byte is not ASCII, the candidate goes through exactly the same comparison as today. A query "é" in composed form begins with the byte 0xC3, so a name that spells it as "e" plus a combining accent is not rejected early. The Kelvin sign as the first character of a name is also non-ASCII, so that name still reaches `lowercasedUnicode` and can match a query that starts with "k". An empty candidate is not rejected early either; the full comparison decides about it, as it does now.

I considered a complete ASCII path that compares bytes and skips the Unicode helpers whenever both texts are ASCII. It would save more, but it would have to reproduce what `hasUnicodePrefix` does at the end of the prefix. If that function respects character boundaries, a carriage return followed by a line feed may behave differently from a plain byte comparison. A check that only rules candidates out does not depend on this question.

I also considered folding all three fields of each destination in one walk. That would do more work whenever an id or a kind decides, because the names would be folded for nothing. The order of the passes is also part of the behaviour: two destinations of kind "notes" make the query ambiguous even if one name would match it uniquely. So the passes stay separate, and a later one still runs only when the earlier ones keep nothing.

The check and the folded query belong together, and both lookups need them, so a small class in the anonymous namespace, `CaselessQuery`, holds the folded text and offers `equals` and `isPrefixOf`. The three passes then become a constant table of a `Destination` member and the test to apply to it. That replaces three `std::function` objects, and the order of id, kind and name prefix can be read straight from the table.

For the matches, `kept` becomes a vector of `std::reference_wrapper<const Destination>`. The references point into the `destinations` argument, which outlives the call, and none of them leaves the function: the single match is returned by value and the error text is a string. `destinationLines` has to accept both the full list and these references. A template whose loop variable is `const Destination&` handles both, because a reference wrapper converts to the reference it holds. The format of the lines is not touched. `<functional>` is now included directly for the wrapper.

In `resolvePromptId` the vector of pointers is only ever used for its size and its first element. A counter and one pointer to the first match carry the same information without an allocation. With the prompt "meet" against "Meeting notes", "Meet-up" and "Action items", three titles are lower-cased today and only two afterwards, since "a" is not "m". Both versions count two matches and report that the prefix matches 2 prompts.

Callers should notice no difference. `send` resolves its destination before it starts the send and needs the record itself, so the signature and the return by value stay. The existing tests also call `resolveDestination` directly, once with an empty list given in place, which is safe because nothing refers to the list after the call. The order of matches in an ambiguous message still follows the order of the list.

Tests should pin down the cases where the first byte could mislead. Useful ones are an upper-case query against a lower-case name, a composed "é" against its decomposed spelling in both directions, a name that begins with the Kelvin sign against "k", and a destination with an empty name. One more should have two destinations share a kind while a third has a name that would match, to hold the order of the passes. The gain itself is modest on short lists and grows with their length. I would not add a timing test for it, because the results are what must not move.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace PalavoxAPI {
@@ -65,6 +66,35 @@
     return true;
 }
 
+// What the user typed, lower-cased once and then matched against many candidates ignoring case. A
+// candidate is lower-cased only when its first character leaves a match possible.
+class CaselessQuery {
+  public:
+    explicit CaselessQuery(const std::string& text) : folded_(lowercasedUnicode(text)) {}
+
+    bool equals(const std::string& candidate) const {
+        return !startsDifferently(candidate) && unicodeEqual(lowercasedUnicode(candidate), folded_);
+    }
+    bool isPrefixOf(const std::string& candidate) const {
+        return !startsDifferently(candidate) && hasUnicodePrefix(lowercasedUnicode(candidate), folded_);
+    }
+
+  private:
+    // True only when both texts begin with an ASCII character and the two differ ignoring case:
+    // neither equality nor a prefix is possible then. Anything else is left to the full
+    // comparison, since a non-ASCII character may lower-case to, or be equivalent to, text that
+    // begins with an ASCII one.
+    bool startsDifferently(std::string_view candidate) const {
+        if (candidate.empty() || folded_.empty()) return false;
+        const char first = candidate.front();
+        const char wanted = folded_.front();
+        if (!U8_IS_SINGLE(first) || !U8_IS_SINGLE(wanted)) return false;
+        return u_tolower(first) != wanted;
+    }
+
+    std::string folded_;
+};
+
 // Whether the text holds nothing once white space and line breaks are cut from both ends, that
 // is whether every character is Unicode White_Space (the space separators, tab, LF to CR, NEL, LS
 // and PS). An ill-formed UTF-8 sequence counts as a character.
@@ -85,9 +115,11 @@
 // Each destination becomes "  id  name", plus " (detail)" when there is one, for example "  d1
 // Notes (folder)". Lines are joined by newlines with no trailing one; an empty vector gives an
 // empty string.
-std::string destinationLines(const std::vector<Destination>& destinations) {
+// The vector holds the destinations themselves or reference wrappers to them.
+template <typename Destinations>
+std::string destinationLines(const Destinations& destinations) {
     std::string text;
-    for (const auto& destination : destinations) {
+    for (const Destination& destination : destinations) {
         if (!text.empty()) text += '\n';
         text += "  " + destination.id + "  " + destination.name;
         if (destination.detail) text += " (" + *destination.detail + ")";
@@ -227,16 +259,20 @@
     // Asked once, with no not-ready retry. Matching is a case-insensitive title prefix: "meet"
     // against "Meeting notes" and "Meet-up" finds 2 and is ambiguous.
     const std::vector<Prompt> prompts = co_await client_->prompts(std::string("summarization"));
-    const std::string needle = lowercasedUnicode(*prompt);
-    // The pointers stay valid because prompts lives until this coroutine returns.
-    std::vector<const Prompt*> candidates;
+    const CaselessQuery needle(*prompt);
+    // The first match and the number of matches are all that the outcome needs. The pointer stays
+    // valid because prompts lives until this coroutine returns.
+    const Prompt* firstMatch = nullptr;
+    std::size_t matchCount = 0;
     for (const auto& candidate : prompts) {
-        if (hasUnicodePrefix(lowercasedUnicode(candidate.title), needle)) candidates.push_back(&candidate);
-    }
-    if (candidates.size() == 1) co_return candidates.front()->id;
-    if (candidates.empty()) throw PromptMatchError("No prompt found matching title prefix \"" + *prompt + "\".");
+        if (!needle.isPrefixOf(candidate.title)) continue;
+        if (matchCount == 0) firstMatch = &candidate;
+        ++matchCount;
+    }
+    if (matchCount == 1) co_return firstMatch->id;
+    if (matchCount == 0) throw PromptMatchError("No prompt found matching title prefix \"" + *prompt + "\".");
     throw PromptMatchError("Ambiguous prompt title prefix \"" + *prompt + "\" matches " +
-                           std::to_string(candidates.size()) + " prompts.");
+                           std::to_string(matchCount) + " prompts.");
 }
 
 asio::awaitable<OperationResult> CommandRunner::summarize(std::string id, std::optional<std::string> prompt,
@@ -294,20 +330,28 @@
         throw DestinationMatchError("No destination found matching \"" + query + "\"; pass an id:\n" +
                                     destinationLines(destinations));
     }
-    const std::string needle = lowercasedUnicode(query);
+    const CaselessQuery needle(query);
+    // One test over the whole list: the member it reads and how the query must match it.
+    struct Pass {
+        std::string Destination::*member;
+        bool (CaselessQuery::*matches)(const std::string&) const;
+    };
     // Id, then kind, then name prefix: the first test that keeps anything decides.
-    const std::function<bool(const Destination&)> passes[] = {
-        [&](const Destination& d) { return unicodeEqual(lowercasedUnicode(d.id), needle); },
-        [&](const Destination& d) { return unicodeEqual(lowercasedUnicode(d.kind), needle); },
-        [&](const Destination& d) { return hasUnicodePrefix(lowercasedUnicode(d.name), needle); },
+    static constexpr Pass passes[] = {
+        {&Destination::id, &CaselessQuery::equals},
+        {&Destination::kind, &CaselessQuery::equals},
+        {&Destination::name, &CaselessQuery::isPrefixOf},
     };
     // A pass that keeps nothing falls through to the next; a pass that keeps several stops at
     // once. For example, two destinations of kind "notes" make "notes" ambiguous even if a name
     // would match it uniquely.
-    for (const auto& pass : passes) {
-        std::vector<Destination> kept;
-        std::copy_if(destinations.begin(), destinations.end(), std::back_inserter(kept), pass);
-        if (kept.size() == 1) return kept.front();
+    for (const Pass& pass : passes) {
+        // References into the caller's list: only a single match is copied, as it is returned.
+        std::vector<std::reference_wrapper<const Destination>> kept;
+        for (const auto& destination : destinations) {
+            if ((needle.*pass.matches)(destination.*pass.member)) kept.push_back(std::cref(destination));
+        }
+        if (kept.size() == 1) return kept.front().get();
         if (kept.size() > 1) {
             throw DestinationMatchError("\"" + query + "\" matches " + std::to_string(kept.size()) +
                                         " destinations; pass an id:\n" + destinationLines(kept));
